The host-status tests leave several parts of the reply contract unchecked. A malformed flag is tried only in the paper-out field, stray text only ahead of the first frame, and the check that tells a whole reply from one still arriving is not tested at all. The socket tests would also pass if a silent printer held the caller far beyond the requested wait, or if a second query repeated an old state. Please cover these cases, along with frames that hold no fields and every combination of the four flags, because these answers decide whether a label goes out.

The table for `parseHostStatus` compares a described status with an expected text, one reply per row. That form suits single odd replies, but it is weak wherever the contract says the same thing about several fields. The two rows for a bad flag show this: one sends `030,2,0,1245` and the other `030,,0,1245`, so both spoil the second field of the first frame, which is paper out. Nothing next to them spoils paused, head open or ribbon out.

That matters because the comment above the table promises that a flag other than 0 or 1 spoils the whole reply instead of counting as lowered. If the parser validated paper out and merely compared the other three fields with "1", those two rows would still pass. A reply with `2` in the paused field would then read as ready, and a label could go to a printer whose state is unknown.

I could add six more rows, one for each of the two bad values in each remaining flag, but they would be long strings that differ in one character. A helper that builds a full reply from four flag texts is easier to read and harder to get wrong. `flagReply` takes the texts in the order paper out, paused, head open, ribbon out, and passes two complete lines to the existing `reply` helper. It takes strings and not booleans because the spoiled values have to go through it as well.

With that helper, the spoiled-flag test is two small loops. Each of the four places gets an empty field, `2`, `A` and `11`, while the other three stay at `0`. The value `11` is there because it starts with a valid digit, so a check of the first character alone would accept it. The header states that each flag is "0" or "1", so the expected result is no answer in all sixteen cases.

As an example, take a first frame of `030,0,2,1245,000,0,0,0,000,0,0,0` with an ordinary second frame. The present rows for bad flags do not send it, so a parser that took `2` for a lowered flag would go unnoticed. Under the new test it is place 1 with the value `2`, and the description must be "no answer". The existing rows stay, since they also use a short first line.

The valid combinations deserve the same treatment. There are only sixteen, so I go through all of them by taking one bit of a counter for each flag. This test reads the struct members directly and also checks that `ready()` holds only for the combination with nothing raised. `ASSERT_TRUE` on the optional comes first, because dereferencing an empty one would be undefined behaviour.

The other gap in this area is `hostStatusComplete`. The header says it is true once the reply holds the three frames, and the socket code probably uses it to decide when to stop reading. A true result that comes too early would turn a slow printer into no answer, and one that comes too late would cost the rest of the wait. TCP may split a reply at any byte, so I test every prefix of one reply and not a few chosen cuts.

For the paused reply, each of the first two frames takes 36 characters with its line end, and the third takes 8 up to and including its 03 byte. The boundary is therefore at 80, and the whole reply is 82 characters long. The test expects false for lengths 0 to 79 and true for 80 to 82. It finds the boundary with `rfind` on the 03 byte, so no count has to be kept in step with the strings.

Below that boundary the parser must also give no answer, since a third frame is absent or unterminated. At the boundary and for the whole reply I expect "paused not ready". I leave the parser unchecked on the prefix that ends in a lone carriage return. The header speaks of line ends between frames, and whether half of one is acceptable is not something a test should settle by accident. A paused reply is used here because its expected text cannot be mistaken for a default status.

Two kinds of malformed reply fit the existing table better than a loop. The row for text outside the frames puts `OK` only in front, so I add one row with it between the first two frames and one with it after the last. The requirement of exactly three frames covers both. A further row sends the first two frames with nothing between their 02 and 03 bytes, which is the extreme form of too few fields.

On the socket side, the comment says that 200 ms bound the wait, yet the check looks only at the returned status. A `hostStatus` that ignored its argument and returned nothing after half a minute would satisfy the silent case. I therefore take `steady_clock` readings around the call and require it to finish in less than 5 s. The limit is deliberately far above 200 ms, because a loaded build machine can delay a thread and the aim is to catch an ignored wait, not to measure precision.

Each row of that table also starts a new fake printer, so nothing asks the same one twice. In practice an operator loads paper or closes the head and the program asks again. I add a test that keeps one printer and one `SocketTcpPrinter`, and moves the status from paper out to head open to ready. Any result kept from an earlier query, or a connection left in a bad state, would show at the second or third step. The wait is 2 s there, because every step expects an answer and the extra room costs nothing when it arrives promptly.

I considered checking `statusQueries()` on the fake printer as well. Its count is probably updated on the server thread, and I would have to confirm that this happens before the reply reaches the client. Without that, the check could fail now and then for reasons unrelated to the code under test. The check that `jobs()` is empty carries over to the new test, since a status query must not count as a label.

The test now names `std::array`, `std::pair`, `std::size_t` and the clock directly, so it includes their headers and does not lean on what the project headers happen to pull in. No production code has to change, because each expectation follows from the header's contract or from a row that is already there. If one of them fails, the parser or the socket code departs from its documented behaviour.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/PrinterHostStatus.h"
 #include "platform/SocketTcpPrinter.h"
@@ -26,6 +31,13 @@
 // The caller chooses the first two.
 std::string reply(const std::string& first, const std::string& second) {
     return "\x02" + first + "\x03\r\n\x02" + second + "\x03\r\n" + kLine3;
+}
+
+// A full reply with the flags as given: paper out, paused, head open, ribbon out. They are texts,
+// so that a test can also send a flag that is neither 0 nor 1.
+std::string flagReply(const std::array<std::string, 4>& flags) {
+    return reply("030," + flags[0] + "," + flags[1] + ",1245,000,0,0,0,000,0,0,0",
+                 "001,0," + flags[2] + "," + flags[3] + ",1,2,6,0,00000000,1,000");
 }
 
 // Puts all flags into one string in a fixed order, so a comparison also catches a flag raised by
@@ -51,7 +63,7 @@
     // enough, while two in the first or three in the second are not. The cut at 40 falls inside
     // the second frame, since the first takes 36 characters with its line end, and the next start
     // byte and "001" fill the rest. A flag other than 0 or 1 spoils the whole reply instead of
-    // counting as lowered.
+    // counting as lowered; the rows here spoil paper out, a test below spoils each flag in turn.
     const Case cases[] = {
         {"ready", reply(line1, line2), "ready"},
         {"paper out", reply("030,1,0,1245,000,0,0,0,000,0,0,0", line2), "paper out not ready"},
@@ -71,6 +83,9 @@
         {"four frames", reply(line1, line2) + kLine3, "no answer"},
         {"unterminated frame", reply(line1, line2).substr(0, 40), "no answer"},
         {"text outside the frames", "OK" + reply(line1, line2), "no answer"},
+        {"text between the frames",
+         "\x02" + line1 + "\x03\r\nOK\x02" + line2 + "\x03\r\n" + kLine3, "no answer"},
+        {"text after the frames", reply(line1, line2) + "OK", "no answer"},
         {"frame inside a frame",
          reply("030,0,\x02"
                "0,1",
@@ -80,12 +95,59 @@
         {"flag empty", reply("030,,0,1245", line2), "no answer"},
         {"too few fields", reply("030,0", line2), "no answer"},
         {"too few fields in line 2", reply(line1, "001,0,0"), "no answer"},
+        {"frames without fields", reply("", ""), "no answer"},
     };
     for (const Case& c : cases) EXPECT_EQ(describe(parseHostStatus(c.reply)), c.expected) << c.name;
 }
 
+// All sixteen combinations, field by field: no flag hides another or stands in for it.
+TEST(PrinterHostStatus, ReadsEachFlagWhateverTheOthersAre) {
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE(mix);
+        std::array<std::string, 4> flags;
+        for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = ((mix >> i) & 1u) ? "1" : "0";
+        const std::optional<PrinterHostStatus> status = parseHostStatus(flagReply(flags));
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->paperOut, flags[0] == "1");
+        EXPECT_EQ(status->paused, flags[1] == "1");
+        EXPECT_EQ(status->headOpen, flags[2] == "1");
+        EXPECT_EQ(status->ribbonOut, flags[3] == "1");
+        EXPECT_EQ(status->ready(), mix == 0);
+    }
+}
+
+TEST(PrinterHostStatus, ASpoiledFlagInAnyPlaceIsNoAnswer) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (const char* spoiled : {"", "2", "A", "11"}) {
+            std::array<std::string, 4> flags;
+            flags.fill("0");
+            flags[place] = spoiled;
+            EXPECT_EQ(describe(parseHostStatus(flagReply(flags))), "no answer")
+                << "flag " << place << " is '" << spoiled << "'";
+        }
+    }
+}
+
+// A reply may arrive cut at any byte. It is whole with the end byte of its third frame; the line
+// end after that adds nothing.
+TEST(PrinterHostStatus, AReplyIsCompleteOnceItsThirdFrameEnds) {
+    const std::string whole = flagReply({"0", "1", "0", "0"});
+    const std::size_t end = whole.rfind('\x03') + 1;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string part = whole.substr(0, length);
+        EXPECT_EQ(hostStatusComplete(part), length >= end);
+        if (length < end) {
+            EXPECT_EQ(describe(parseHostStatus(part)), "no answer");
+        }
+    }
+    EXPECT_EQ(describe(parseHostStatus(whole.substr(0, end))), "paused not ready");
+    EXPECT_EQ(describe(parseHostStatus(whole)), "paused not ready");
+}
+
 // The query on a connection of its own, against printers that answer, keep
-// silent, answer noise or cannot be reached: only a clean reply counts.
+// silent, answer noise or cannot be reached: only a clean reply counts, and
+// the caller gets its result in bounded time.
 TEST(SocketTcpPrinter, AsksThePrinterForItsHostStatus) {
     using Status = FakeTcpPrinter::Status;
     // The mode sets how the printer treats the connection, the status what it answers to the
@@ -117,10 +179,32 @@
         FakeTcpPrinter printer(c.mode);
         printer.setStatus(c.status);
         // The 200 ms bound the wait for printers that stay silent or never read. They end as no
-        // answer, not as an exception.
-        EXPECT_EQ(describe(tcp.hostStatus({"127.0.0.1", printer.port()}, 200ms)), c.expected);
+        // answer, not as an exception. The limit of 5 s is wide on purpose: it catches a wait that
+        // is ignored, not a slow machine.
+        const auto asked = std::chrono::steady_clock::now();
+        const auto status = tcp.hostStatus({"127.0.0.1", printer.port()}, 200ms);
+        const auto took = std::chrono::steady_clock::now() - asked;
+        EXPECT_EQ(describe(status), c.expected);
+        EXPECT_TRUE(took < 5s);
         EXPECT_TRUE(printer.jobs().empty());  // a status query is no label
     }
+}
+
+// One printer asked again after its state changed: each query tells the state of that moment.
+TEST(SocketTcpPrinter, TellsThePresentStateOnEachQuery) {
+    using Status = FakeTcpPrinter::Status;
+    const std::pair<Status, const char*> steps[] = {
+        {Status::PaperOut, "paper out not ready"},
+        {Status::HeadOpen, "head open not ready"},
+        {Status::Ready, "ready"},
+    };
+    FakeTcpPrinter printer;
+    SocketTcpPrinter tcp;
+    for (const auto& [status, expected] : steps) {
+        printer.setStatus(status);
+        EXPECT_EQ(describe(tcp.hostStatus({"127.0.0.1", printer.port()}, 2s)), expected);
+    }
+    EXPECT_TRUE(printer.jobs().empty());
 }
 
 }  // namespace
